What a press of Delete does on the review screen depends on two settings: whether every removal is to be confirmed, and whether the one-time alert has already been confirmed. The screen tests follow the alert through cancel and confirm, but then check only the stored key, not what the next press would do. They should cover the four combinations of the two settings for the toolbar's Delete. They should also show that the group's own question still appears after the alert was confirmed, and that Escape declines it. A mistake here could remove photos without asking.

The one-time alert test presses Delete, cancels, checks that `hasSeenDeleteInfo` is still false, presses again, confirms, and checks that the key is now true. Those checks look at the stored key. The key matters only because it changes what the next press does, and the lines around the confirmation never state that consequence. A gate that stored the key correctly but ignored it afterwards would still satisfy the check that follows the confirming click.

The program has a direct way to ask the question. `DeleteGate::step` takes the two settings and gives one of three steps: `confirmSheet`, `deleteInfoAlert` or `deleteNow`. `DeleteGate::currentStep` does the same for the settings as they are stored now. The confirmation setting comes first, so with it on the alert never shows. That is a rule over two Booleans, which gives only four combinations, so I can cover them completely.

In the alert test I therefore check `currentStep()` at three points. It is `deleteInfoAlert` before the first press and still `deleteInfoAlert` after Cancel. Once the alert is confirmed it is `deleteNow`. I read the step there instead of pressing a third time, because the confirming click has already started a removal, and a further press on the same model would mix two removals in one check.

The combinations go into a table test of their own. Each row holds the two settings and the expected step, and checks it twice: first through the pure function, then by storing both keys and pressing Delete on a real view. The function alone would not be enough, because a view could call the gate wrongly and the function's result would still be right. After the press, `showConfirmDelete()` must be true exactly for `confirmSheet`, and `deleteInfoAlert()` must be non-null exactly for that alert's step.

Take the row where both settings are true. Suppose the gate looked at `hasSeenDeleteInfo` first. A user who had confirmed the alert and later asked for every removal to be confirmed would then get `deleteNow`, and the photos would go without a question. The present alert test removes the seen key before it turns confirmation on, so it does not reach that combination. With the table, the row expects `confirmSheet`, a raised flag and no alert, so such an order of checks fails in the function and on the screen.

The opposite example is confirmation off and the alert already confirmed. The expected step is `deleteNow`, so the flag must stay false and the alert pointer must be null. This row really starts the removal, which would be a bad idea with marked photos, because the fixture groups are shared by the other tests. I keep all three photos of the group, as `{0, 1, 2}`, so there is nothing to remove. A short `qWait(0)` follows the press, which is what the alert test already does after its confirming click.

Each row gets its own model and view. With one view for the whole table, an alert left from the first row or a flag raised by the third could make a later row pass or fail for the wrong reason. In the row that opens the alert I also click its Cancel button, so no modal alert is still open when the view is destroyed. Both keys are set explicitly in every row, so no row depends on what the previous one stored.

The group detail has its own Delete button, and it asks first when every removal is to be confirmed. The one-time alert belongs to the toolbar, so having confirmed it must not answer the group's question. I add a test that turns confirmation on and runs once with the seen key false and once with it true. The group has three photos with only photo 0 kept, so two are marked and the dialog must read "Delete 2 photos?" both times.

In that test I decline with Escape. The delete question is set up with Cancel as both the default and the Escape button, so Escape has to close the dialog without removing anything. The check is that the dialog is gone or hidden, no removal is under way, and the group still has its three photos. The dialog probably deletes itself at some point after closing, and I do not want the test to depend on when. A `QPointer` accepts both outcomes, and the file includes its header directly.

I considered putting the extra cases into the existing group dialog test by setting the seen key there. That would replace the state it runs in today, where the fixture leaves that key unset, and one check would be traded for another. Separate tests keep the present checks exactly as they are. Both new tests write only the two delete keys, which the fixture clears around a test, so they need no cleanup of their own.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -432,6 +433,7 @@
     group.keptIndices = {0, 1, 2};
     vm.seed({group});
     auto view = show(vm);
+    EXPECT_EQ(DeleteGate::currentStep(), DeleteGate::Step::deleteInfoAlert);
     // Cancel leaves the key unset; the next press asks again.
     view->deleteTapped();
     QMessageBox* alert = view->deleteInfoAlert();
@@ -445,10 +447,13 @@
     find<QPushButton>(*alert, "cancelButton")->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(appDefaults().boolValue(QStringLiteral("hasSeenDeleteInfo")));
+    EXPECT_EQ(DeleteGate::currentStep(), DeleteGate::Step::deleteInfoAlert);
     view->deleteTapped();
     ASSERT_NE(view->deleteInfoAlert(), nullptr);
     find<QPushButton>(*view->deleteInfoAlert(), "deleteButton")->click();
     EXPECT_TRUE(appDefaults().boolValue(QStringLiteral("hasSeenDeleteInfo")));
+    // What the stored key is for: a further press would no longer ask.
+    EXPECT_EQ(DeleteGate::currentStep(), DeleteGate::Step::deleteNow);
     QTest::qWait(0);
 
     // With every removal to be confirmed, the sheet's flag is raised instead, and the key is not read.
@@ -463,6 +468,41 @@
     // The argument picks the wording: false, used above, speaks of Recently Deleted in the
     // library, true of the Trash.
     EXPECT_TRUE(DeleteGate::deleteInfoMessage(true).contains(QStringLiteral("they go to the Trash")));
+}
+
+// The four combinations of the two delete keys. While confirmBeforeDelete is on it decides alone;
+// hasSeenDeleteInfo counts only while it is off.
+TEST_F(ReviewViewTest, ADeletePressTakesTheStepTheTwoKeysCallFor) {
+    using Step = DeleteGate::Step;
+    struct Row {
+        const char* name;
+        bool confirmBeforeDelete;
+        bool hasSeenDeleteInfo;
+        Step expected;
+    };
+    const Row rows[] = {
+        {"NeitherSet", false, false, Step::deleteInfoAlert},
+        {"AlertConfirmed", false, true, Step::deleteNow},
+        {"ConfirmEach", true, false, Step::confirmSheet},
+        {"ConfirmEachAfterTheAlert", true, true, Step::confirmSheet},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DeleteGate::step(row.confirmBeforeDelete, row.hasSeenDeleteInfo), row.expected) << row.name;
+        appDefaults().set(QStringLiteral("confirmBeforeDelete"), row.confirmBeforeDelete);
+        appDefaults().set(QStringLiteral("hasSeenDeleteInfo"), row.hasSeenDeleteInfo);
+        SeededReviewModel vm;
+        PhotoGroup group = scannedGroupOfSize(3);
+        // Nothing is marked, so the row that deletes at once has no photo to remove.
+        group.keptIndices = {0, 1, 2};
+        vm.seed({group});
+        auto view = show(vm);
+        view->deleteTapped();
+        EXPECT_EQ(vm.showConfirmDelete(), row.expected == Step::confirmSheet) << row.name;
+        EXPECT_EQ(view->deleteInfoAlert() != nullptr, row.expected == Step::deleteInfoAlert) << row.name;
+        if (QMessageBox* alert = view->deleteInfoAlert())
+            find<QPushButton>(*alert, "cancelButton")->click();
+        QTest::qWait(0);
+    }
 }
 
 // A visit is openSettings(), which takes a snapshot, followed by settingsSheetDismissed(), which
@@ -737,6 +777,32 @@
     EXPECT_EQ(vm.groups()[0].items.size(), 5);
 }
 
+// Having confirmed the toolbar's one-time alert does not answer the group's question: with every
+// removal to be confirmed it is asked either way, and Escape declines it.
+TEST_F(ReviewViewTest, GroupDetailDeleteAsksWhetherOrNotTheAlertWasConfirmed) {
+    appDefaults().set(QStringLiteral("confirmBeforeDelete"), true);
+    for (const bool seen : {false, true}) {
+        appDefaults().set(QStringLiteral("hasSeenDeleteInfo"), seen);
+        SeededReviewModel vm;
+        PhotoGroup group = scannedGroupOfSize(3);
+        group.keptIndices = {0};
+        vm.seed({group});
+        auto view = show(vm);
+        ASSERT_NE(view->detailViewForTests(), nullptr) << seen;
+        QTest::mouseClick(find<QPushButton>(*view->detailViewForTests(), "deleteGroupButton"), Qt::LeftButton);
+        // The dialog may be deleted or only hidden once it is declined; both count as closed.
+        QPointer<QMessageBox> dialog = find<QMessageBox>(*view->detailViewForTests(), "groupDeleteDialog");
+        ASSERT_NE(dialog.data(), nullptr) << seen;
+        EXPECT_EQ(dialog->text(), QStringLiteral("Delete 2 photos?")) << seen;
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << seen;
+        EXPECT_FALSE(vm.isDeleting()) << seen;
+        ASSERT_EQ(vm.groups().size(), 1) << seen;
+        EXPECT_EQ(vm.groups()[0].items.size(), 3) << seen;
+    }
+}
+
 }  // namespace
 
 namespace {
